The portable executable helper mishandles files that lack something. For a program or library with no import or export table, ImportedLibraries, ExportedNames and ImportSlot take the start of the image for that table and read nonsense. ImportSlot does the same for an imported library that has no separate name list. LayOutImage can fill a section that has no stored bytes with the start of the file, or refuse the file over a leftover offset. Absent tables should give empty lists or nullptr, a library without a name list should give no match, and sections without stored bytes should read as zeros. Tests could then trust the helper on such files.

The problems share one cause. In this format a 0 in certain fields means that there is nothing there, and the present code treats that 0 as a position. DirectoryOffset returns the VirtualAddress of a data directory as it stands, and ImportedLibraries, ExportedNames and ImportSlot pass it straight to At. For an absent table that gives offset 0 of the image, which holds the DOS header and no table.

A common DOS header shows the effect. Suppose that it begins with the bytes 4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00 B8 00 00 00. ImportedLibraries reads these 20 bytes as an IMAGE_IMPORT_DESCRIPTOR, in which Name is the fourth 32-bit field and therefore 0xFFFF. That is not 0, so the loop runs and takes a library name from offset 65535. Under the new code the directory offset is 0, the function returns before it forms a descriptor pointer, and the result is an empty vector.

ExportedNames goes wrong in the same way. If that DOS header continues with 00 00 00 00 40 00 00 00, then NumberOfNames, which lies 24 bytes into the export directory, reads as 64. If the field for AddressOfNames is 0 as well, the loop walks 64 supposed name RVAs from the start of the image, and the first of them is 0x00905A4D. With the check in place, a program that exports nothing yields no names. A library that has an export directory but exports by ordinal alone is different: its NumberOfNames is 0, so the loop already runs zero times.

DirectoryOffset needs one more rule. The optional header has NumberOfRvaAndSizes, which says how many places of DataDirectory are in use, and the present code does not consult it. With a count of 1, the import directory at index 1 is not announced, yet its place is read anyway and may hold bytes that belong to something else. I return 0 when the index is not below the count, so an unannounced directory and an announced but empty one look the same to the callers. For a file that announces the usual 16 directories, the result does not change.

I considered making DirectoryOffset return a pointer or an optional value, which would force each caller to deal with absence. It is a private member of ImageView, though, and its return type is declared in the class, so that would spread the change beyond this code. A 0 is already how the format says that a directory is absent, so the existing DWORD carries the answer. The price is that all three callers have to test it, and each does so right after fetching the offset.

I also considered putting the test into At, so that offset 0 would yield nullptr. That would not work, because offset 0 is a legitimate place for the DOS header, and the path to the NT headers probably starts there. It would also only move the problem, since the callers would still have to test the pointer before using it. What a 0 means depends on the field that it came from, so the check belongs where that field is read.

The per-library ImportSlot has its own form of the problem. It takes names from OriginalFirstThunk and slots from FirstThunk, but a descriptor may leave OriginalFirstThunk at 0 and keep its names in FirstThunk alone. Today the name pointer then lands on the DOS header too. I return nullptr for such a library, and the overload that walks the descriptors treats nullptr as no match and goes on to the next library. A function imported from a later library can therefore still be found.

Falling back to FirstThunk for the names is tempting, and it would be right for an image freshly laid out from a file. However, once the loader has run, FirstThunk holds addresses, and reading those as name RVAs would be wrong again. The test code asks ImportSlot for GetSystemFirmwareTable, probably on a module that is already loaded, so the view cannot assume either state. The limitation is that nullptr for such a library means that the name cannot be matched, which is not proof that the function is not imported.

The last case is in LayOutImage, which hands PointerToRawData and SizeOfRawData to CopyPiece unconditionally. A section for uninitialised data has no bytes in the file, and a 0 in either field marks it. With a PointerToRawData of 0, a SizeOfRawData of 0x200 and a VirtualAddress of 0x3000, the present call copies the first 512 bytes of the file to 0x3000, so the section begins with 4D 5A. Under the new code it keeps the zeros of the buffer.

The opposite combination, a raw size of 0 with a leftover file offset past the end of the file, is probably rejected inside CopyPiece, although nothing needs to be copied. I replace both values with 0 whenever either is 0. I still call CopyPiece for such a section instead of skipping it, because its check against image.size() should keep throwing when the section starts outside the image. This logic goes into a small CopySection function, so the loop over the section headers stays short.

No signature changes, and ordinary files keep their results. A library with both tables has nonzero offsets, so its descriptors and export names are read as before. A section with a nonzero offset and size reaches CopyPiece with the same arguments as today. The tests that compare the imported libraries with an expected list should therefore pass unchanged.

Tests for this should use small images built in memory. One should have zero import and export entries and expect two empty lists and a nullptr slot, and another should set NumberOfRvaAndSizes to 1 with nonzero bytes in the import place. A third should put a descriptor without OriginalFirstThunk before one that names the wanted function and expect the second library's slot. For LayOutImage, a short file with each kind of empty section should give zeros at the section's address, and one such section placed past SizeOfImage should still throw.

@@ -4,7 +4,10 @@
  * section's virtual address in a zero-filled buffer of SizeOfImage bytes, so an RVA becomes a
  * plain offset into the buffer. Every read from the file goes through Piece, which throws when the
  * file is too short. ImageView then follows RVAs through At to the NT headers, the import
- * descriptors and the export name table.
+ * descriptors and the export name table. An RVA of 0 for a table says that the image does not have it.
+ * Such an RVA is not followed, because offset 0 holds the DOS header, whose bytes would pass for table
+ * entries. A section likewise has no raw bytes when its file offset or its raw size is 0, and it then
+ * reads as zeros.
  */
 #include "tests/windows/portable_executable.h"
 
@@ -51,6 +54,20 @@
     std::memcpy(image.data() + place, piece.data(), piece.size());
 }
 
+/// Puts the raw bytes of `section` at its virtual address, so RVAs inside it become offsets into the
+/// image. A section without raw bytes keeps the zeros that `image` starts with.
+void CopySection(std::span<const std::byte> file,
+                 const IMAGE_SECTION_HEADER& section,
+                 std::vector<std::byte>& image) {
+    // A section for uninitialised data takes no room in the file. Its file offset or its raw size is 0,
+    // and the other field then means nothing.
+    const bool stored = section.PointerToRawData != 0 && section.SizeOfRawData != 0;
+    const std::size_t offset = stored ? section.PointerToRawData : 0U;
+    const std::size_t size = stored ? section.SizeOfRawData : 0U;
+    // Called with a size of 0 too, so that a section that starts outside the image still throws.
+    CopyPiece(file, offset, size, image, section.VirtualAddress);
+}
+
 }  // namespace
 
 const IMAGE_NT_HEADERS64& ImageView::Headers() const noexcept {
@@ -59,12 +76,23 @@
 }
 
 DWORD ImageView::DirectoryOffset(unsigned directory) const noexcept {
-    return Headers().OptionalHeader.DataDirectory[directory].VirtualAddress;
+    const auto& header = Headers().OptionalHeader;
+    // NumberOfRvaAndSizes tells how many places of DataDirectory are in use. A directory past them is
+    // absent, which reads the same as a place in use that holds 0.
+    if (directory >= header.NumberOfRvaAndSizes) {
+        return 0;
+    }
+    return header.DataDirectory[directory].VirtualAddress;
 }
 
 std::vector<std::string> ImageView::ImportedLibraries() const {
     std::vector<std::string> names;
-    const auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(DirectoryOffset(IMAGE_DIRECTORY_ENTRY_IMPORT));
+    const DWORD offset = DirectoryOffset(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    // A file that needs no library, for example one that holds only resources, has no descriptors.
+    if (offset == 0) {
+        return names;
+    }
+    const auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(offset);
     // The descriptor array ends at the first entry whose Name is 0.
     for (; library->Name != 0; ++library) {
         names.emplace_back(At<char>(library->Name));
@@ -73,8 +101,14 @@
 }
 
 std::vector<std::string> ImageView::ExportedNames() const {
-    const auto& exports = *At<IMAGE_EXPORT_DIRECTORY>(DirectoryOffset(IMAGE_DIRECTORY_ENTRY_EXPORT));
     std::vector<std::string> names;
+    const DWORD offset = DirectoryOffset(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    // A program usually offers nothing and then has no export directory, so there is no NumberOfNames
+    // to read either.
+    if (offset == 0) {
+        return names;
+    }
+    const auto& exports = *At<IMAGE_EXPORT_DIRECTORY>(offset);
     // AddressOfNames is the RVA of NumberOfNames further RVAs, each pointing to a NUL-terminated
     // export name.
     for (const DWORD name : std::span(At<DWORD>(exports.AddressOfNames), exports.NumberOfNames)) {
@@ -84,7 +118,12 @@
 }
 
 const ULONGLONG* ImageView::ImportSlot(std::string_view function) const noexcept {
-    const auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(DirectoryOffset(IMAGE_DIRECTORY_ENTRY_IMPORT));
+    const DWORD offset = DirectoryOffset(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    // Without an import directory the image calls nothing through a slot.
+    if (offset == 0) {
+        return nullptr;
+    }
+    const auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(offset);
     for (; library->Name != 0; ++library) {
         if (const ULONGLONG* const slot = ImportSlot(*library, function)) {
             return slot;
@@ -95,6 +134,12 @@
 
 const ULONGLONG* ImageView::ImportSlot(const IMAGE_IMPORT_DESCRIPTOR& library,
                                        std::string_view function) const noexcept {
+    // A descriptor may leave OriginalFirstThunk at 0 and keep its names in FirstThunk alone. The loader
+    // overwrites those with addresses, and the view cannot tell whether that has happened, so no slot
+    // of such a library can be matched by name.
+    if (library.OriginalFirstThunk == 0) {
+        return nullptr;
+    }
     const auto* name = At<IMAGE_THUNK_DATA64>(library.OriginalFirstThunk);
     const auto* slot = At<IMAGE_THUNK_DATA64>(library.FirstThunk);
     // OriginalFirstThunk lists the imported names and FirstThunk the matching slots, entry for
@@ -130,9 +175,7 @@
         start + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
     for (std::size_t i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
         const auto section = Read<IMAGE_SECTION_HEADER>(file, sections + i * sizeof(IMAGE_SECTION_HEADER));
-        // Each section's raw bytes land at its virtual address, so RVAs inside it become offsets
-        // into the image.
-        CopyPiece(file, section.PointerToRawData, section.SizeOfRawData, image, section.VirtualAddress);
+        CopySection(file, section, image);
     }
     return image;
 }
